Several tests of the display window check a rule with a single sample, so a half-broken display could still pass them. The font test even accepts a font that is far smaller than the width requires. Please extend the tests to cover exponents of four digits and exponents without the negative flag, the reporting and the cell of each annunciator, and the announcement when the exponent is hidden. Also cover a display that takes text again after being emptied, a second resize, and a font no smaller than necessary. The existing checks must stay as strict as they are.

The display window is the surface on which the engine shows everything, so its tests should fail when one of its rules breaks. At several points they try one value and stop. I want to strengthen those points without changing what the program does, which means that every new expectation has to follow from the documented behaviour or from checks that already hold.

The font test has the clearest weakness. For the widths 600, 300, 200 and 120 it asks that the font never grows from one width to the next, and that the text fits whenever the font is larger than 3 pixels. Neither condition rejects a font that is too small. The two checks after the loop only say that a width of 2000 keeps 40 pixels and that a width of 1 gives 3 pixels.

Take a version of `FitDisplayFont` that returns 40 pixels when everything fits and otherwise jumps straight to 3. At width 120 it returns 3, the `EXPECT_LE` against `previous` holds, and the fit check is skipped because 3 is not greater than 3. The widths 2000 and 1 give 40 and 3, as expected. The present test therefore passes, although the read-out would be illegible on any slightly narrow display.

The header promises the largest font that fits, going down one pixel at a time, so the missing check is about the next larger size. When the result is below 40 pixels, I build the same font one pixel larger and measure it. For the broken version at width 120, that font has 4 pixels. The test now fails if the exponent, the text and the space need less than 120 pixels at that size, which is very probable for about twenty characters.

I use `EXPECT_GE` for this rather than `EXPECT_GT`. The existing check accepts a result that needs exactly the given width, but it does not show whether the function itself treats such an exact match as fitting when it tries a larger size. Allowing equality keeps the test from deciding that detail by accident, and it still catches a font that is a step too small in practically every case. The check does not apply at 40 pixels, because the digit font is the starting size and nothing larger is ever tried.

The sum of the three advances is now needed for the chosen font, for the larger font and for one more case, so I move it into a helper, `NeededWidth`. The extra case shows that the exponent field counts. With a width 4 pixels above what the text and the space need, the full 40 pixels must survive without an exponent, and adding `" -005 "` must shrink the font. The few spare pixels again keep the check away from an exact match.

Next comes the exponent field. The contract is at least three digits, and that has two sides: short values are padded, and long ones are not cut. The machine's numbers are 80-bit reals, so four-digit exponents are possible. I expect 42 with the negative flag to give `" -042 "` and 4321 with the flag to give `" -4321 "`. A formatter that kept only three digits would fail the second of these.

Without the negative flag, the minus sign has to go. I do not spell out the whole field there, because I would be guessing which character stands in the sign's place; it is probably a blank. Checking that the field contains no `'-'` and ends in `"042 "` pins down what matters to a user. Calling this after the two negative values also shows that the old sign does not linger.

For the annunciators I add a small array, `kSevenths`, which lists the bits in the order of their cells, with 0 for the empty sixth one. It serves two tests. The first sends each entry alone and expects `Annunciators` to return it unchanged and `ReportAnnunciators` to return it without the f and g bits. For `kAnnDmy` that is the bit itself, for `kAnnG` it is 0, and the 0 entry covers the message that turns everything off. Because the entries follow one another, the loop also shows that each message replaces the previous bits instead of adding to them.

I write the expected report as the bits without `kAnnF` and `kAnnG`, and not through the program's own mask `kReportedAnnunciators`. If the test used the same constant as the program, a mistake in that constant would go unnoticed.

The second use of the array is the geometry. The check just before the new test looks at the bottom of the `kAnnPrgm` cell, and one annunciator says nothing about the others. The new test computes the edges of every cell for two text areas, whose right edges are 206 and 309. In the first area the `kAnnDmy` cell must start at 3 * 206 / 7, which is 88, and end before 4 * 206 / 7, which is 117. In the second it runs from 132 to 176. The first cell is the exception, as it starts at the left margin of the area. Using a second area prevents fixed numbers from passing for the rule.

The screen reader test ends once the exponent has been announced. Hiding the exponent changes the reading back, and a listener has to hear that too. I call `HideExponent` twice and expect exactly one more announcement, the fourth, with `"12.50 BEGIN C"`. The second call changes nothing, so it must stay silent. The comment that calls index 2 the last announcement is then only true up to that point, so I reword it.

The text limit test sets 127 characters and then 128. It compares only the size of the longest text, and it never sets a text after the display has been emptied. I turn it into a loop over 128 and 1000 characters that sets the 127-character text first each time and compares its whole content. In the second round this shows that an emptied display takes a text again. The old size check is contained in the comparison of the content, so nothing gets weaker.

The resize test is named after every resize but performs one. An engine that stopped sending X after that one would pass. I write 7.25 into the register, check that the display still reads `" 3.50"`, go back to 400 by 300 and expect `" 7.25"`. The check in between matters, because it proves that the new text comes from the resize. I choose 7.25 because it has two exact decimals and needs no thousands separator, so neither rounding nor the separator for large numbers plays a part.

@@ -18,6 +18,16 @@
 namespace {
 
 using DisplayReceiver = test::WindowTest;
+
+// The annunciators in the order of their cells, the sevenths of the text area; 0 stands for the
+// empty sixth cell.
+constexpr uint16_t kSevenths[] = {kAnnF, kAnnG, kAnnBegin, kAnnDmy, kAnnC, 0, kAnnPrgm};
+
+// The room the read-out needs in a font: the exponent field, the text and one space.
+int NeededWidth(const QFont& font, const QString& text, const QString& exponent) {
+  const QFontMetrics m(font);
+  return m.horizontalAdvance(exponent) + m.horizontalAdvance(text) + m.horizontalAdvance(' ');
+}
 
 TEST_F(DisplayReceiver, KeepsWhatTheFourMessagesSend) {
   DisplayWindow& display = face().Display();
@@ -31,6 +41,19 @@
   EXPECT_EQ(ExponentFieldText(display), "");
   EXPECT_EQ(display.SetAnnunciators(kAnnF | kAnnPrgm), 0);
   EXPECT_EQ(display.ReportAnnunciators(), kAnnPrgm);  // never f or g
+}
+
+TEST_F(DisplayReceiver, TheExponentFieldHasAtLeastThreeDigits) {
+  DisplayWindow& display = face().Display();
+  display.ShowExponent(42, true);
+  EXPECT_EQ(ExponentFieldText(display), " -042 ");
+  // Three digits are the least and not the most, so a fourth one is kept.
+  display.ShowExponent(4321, true);
+  EXPECT_EQ(ExponentFieldText(display), " -4321 ");
+  // Without the negative flag the minus sign goes and the digits stay.
+  display.ShowExponent(42, false);
+  EXPECT_FALSE(ExponentFieldText(display).contains('-'));
+  EXPECT_TRUE(ExponentFieldText(display).endsWith("042 "));
 }
 
 // A screen reader reads the display as a text whose value is the reading, and hears each
@@ -55,19 +78,29 @@
   ASSERT_NE(spoken->textInterface(), nullptr);
   EXPECT_EQ(spoken->textInterface()->text(0, 5), "12.50");
   // Four calls but three announcements, because the repeated text changed nothing. Index 2 is
-  // therefore the last one.
+  // therefore the last one so far.
   ASSERT_EQ(announced.count(), 3);
   EXPECT_EQ(announced.at(0).at(0).toString(), "12.50");
   EXPECT_EQ(announced.at(2).at(0).toString(), "12.50 -005 BEGIN C");
+  // Hiding the exponent is announced too, but hiding it a second time changes nothing.
+  display.HideExponent();
+  display.HideExponent();
+  ASSERT_EQ(announced.count(), 4);
+  EXPECT_EQ(announced.at(3).at(0).toString(), "12.50 BEGIN C");
 }
 
 TEST_F(DisplayReceiver, ATextOf128CharactersEmptiesTheDisplay) {
   // 127 characters are the longest text kept. One more empties the display instead of being cut to
   // fit.
-  face().Display().SetText(std::string(127, '7').c_str());
-  EXPECT_EQ(std::string(face().Display().Text()).size(), 127u);
-  face().Display().SetText(std::string(128, '7').c_str());
-  EXPECT_STREQ(face().Display().Text(), "");
+  DisplayWindow& display = face().Display();
+  const std::string longest(127, '7');
+  for (const unsigned length : {128u, 1000u}) {
+    // Setting the longest text each time also shows that an emptied display takes a text again.
+    display.SetText(longest.c_str());
+    EXPECT_EQ(std::string(display.Text()), longest);
+    display.SetText(std::string(length, '7').c_str());
+    EXPECT_STREQ(display.Text(), "");
+  }
 }
 
 TEST_F(DisplayReceiver, TheEngineShowsXAfterEveryResize) {
@@ -76,6 +109,11 @@
   engine.machine.x = 3.5L;
   SetClientSize(QSize(500, 350));
   EXPECT_EQ(DisplayText(), " 3.50");
+  // The same holds for a second resize, here back to the size the test started with.
+  engine.machine.x = 7.25L;
+  EXPECT_EQ(DisplayText(), " 3.50");
+  SetClientSize(QSize(400, 300));
+  EXPECT_EQ(DisplayText(), " 7.25");
 }
 
 TEST_F(DisplayReceiver, AnnunciatorsSentBeforeTheWindowAppearWithIt) {
@@ -85,6 +123,16 @@
   EXPECT_EQ(second.Face().Display().Annunciators(), kAnnBegin | kAnnC);
   // The window takes the waiting annunciators over and clears them in the engine.
   EXPECT_EQ(early.pendingAnnunciators, 0);
+}
+
+TEST_F(DisplayReceiver, ReportsEachModeAndNeitherPrefix) {
+  DisplayWindow& display = face().Display();
+  for (const uint16_t bits : kSevenths) {
+    SCOPED_TRACE(bits);
+    display.SetAnnunciators(bits);
+    EXPECT_EQ(display.Annunciators(), bits);
+    EXPECT_EQ(display.ReportAnnunciators(), bits & ~(kAnnF | kAnnG));
+  }
 }
 
 TEST(AnnunciatorCells, SeventhsOfTheTextAreaWithTheSixthLeftEmpty) {
@@ -106,6 +154,21 @@
   EXPECT_EQ(AnnunciatorCell(kAnnPrgm, area).bottom(), area.bottom());
 }
 
+TEST(AnnunciatorCells, EachAnnunciatorReachesAcrossItsOwnSeventh) {
+  for (const QRect& area : {QRect(6, 4, 200, 30), QRect(9, 5, 300, 44)}) {
+    const int r = area.right() + 1;  // 206, then 309
+    for (int i = 0; i < 7; ++i) {
+      if (kSevenths[i] == 0) continue;
+      SCOPED_TRACE(i);
+      const QRect cell = AnnunciatorCell(kSevenths[i], area);
+      // The first cell starts at the left margin, the others at their seventh.
+      EXPECT_EQ(cell.left(), i == 0 ? area.left() : i * r / 7);
+      EXPECT_EQ(cell.right() + 1, (i + 1) * r / 7);
+      EXPECT_EQ(cell.bottom(), area.bottom());
+    }
+  }
+}
+
 TEST(DisplayFont, NarrowerDisplaysShrinkTheFontUntilTheTextFits) {
   QFont digit("DejaVu Sans");
   digit.setPixelSize(40);
@@ -116,20 +179,28 @@
   int previous = 41;
   for (int width : {600, 300, 200, 120}) {
     const QFont font = FitDisplayFont(digit, text, exponent, width);
-    const QFontMetrics m(font);
     EXPECT_LE(font.pixelSize(), previous);
     // At 3 pixels the font shrinks no further and the text may be wider than the display, so the
     // fit is only asked of larger fonts.
     if (font.pixelSize() > 3) {
-      EXPECT_LE(
-          m.horizontalAdvance(exponent) + m.horizontalAdvance(text) + m.horizontalAdvance(' '),
-          width);
+      EXPECT_LE(NeededWidth(font, text, exponent), width);
+    }
+    // Nor is the font smaller than it must be: one pixel more would take up the whole width or
+    // pass it. At 40 pixels there is no larger font to try.
+    if (font.pixelSize() < 40) {
+      QFont larger(font);
+      larger.setPixelSize(font.pixelSize() + 1);
+      EXPECT_GE(NeededWidth(larger, text, exponent), width);
     }
     previous = font.pixelSize();
   }
   // With room to spare the font keeps its size; it is not enlarged to fill the width.
   EXPECT_EQ(FitDisplayFont(digit, text, "", 2000).pixelSize(), 40);
   EXPECT_EQ(FitDisplayFont(digit, text, "", 1).pixelSize(), 3);  // clipped at 3 pixels
+  // Barely enough room for the text alone keeps the full size, but not with an exponent as well.
+  const int room = NeededWidth(digit, text, "") + 4;
+  EXPECT_EQ(FitDisplayFont(digit, text, "", room).pixelSize(), 40);
+  EXPECT_LT(FitDisplayFont(digit, text, exponent, room).pixelSize(), 40);
 }
 
 }  // namespace
